The tests for kept lines do not cover enough of what the game record promises. Nothing moves between several explored lines by playing moves alone, without Main Line. In Training and Course, no case plays the move that already comes next in the line. The check for a library row that names no game compares only the positions played so far. Some checks also count a line as kept when only the stored main line still has it. Please cover these situations and judge kept lines by the record on the board, so that a lost line shows up.

The tests here state that the record keeps whatever the user explores. Most of them read the outcome either as exact side-line texts or through `record_lines::held_by`. I want to extend them where a line could go missing without any check failing, and every new expectation has to rest on behaviour that is already pinned or stated.

The first weakness is in how lines are judged. `held_by` reads the record's own line and its side lines, and then also the lines of `saved_main_game` when one is stored. That suits the question of whether the line still exists anywhere in the app. It is too generous for the question of whether the user still sees it in the notation. A game dropped from `move_variations` but still present in the stored main line passes as held.

The second weakness is the route. The test of the side line taken up goes to ply 2, plays `f4`, steps forward to `exf4` and ends there. It never plays `Nf3` to come back, so the return trip is unchecked at that point. What I miss most is a longer walk: leave the game, leave the line that replaced it, then take each one up again in turn.

For the walk I use four steps. From ply 4, `Bc4` and `Nf6` leave the game. From ply 1, `c5`, `Nf3` and `d6` leave that new line. Then `e5` at ply 1 should bring back the line with `Bc4` and `Nf6` ahead, and `Bb5` at ply 4 should bring back the loaded game. After each step the test compares the full record, including the moves ahead, and requires every line explored so far to be held.

The second step is the interesting one. When `c5` is played, the line left at `e5` already has two side lines of its own: the loaded `f4` line, and the game's continuation from `Bb5`. Both have to travel inside the text of the line left. If the continuation from `Bb5` is dropped there while a stored main line still has it, `held_by` finds `commented_main` and reports success. A reader limited to the shown record finds no line starting with `e4 e5 Nf3 Nc6 Bb5` and fails.

So I add `shown_record`, which calls `record_lines::read_record` with the record's whole line and `app.move_variations`, and nothing else. It reuses the reader the tests already have, so there is no second parser to maintain. I prefer this to changing `held_by`, because that function lives in a shared header and its wider meaning is probably wanted by other tests. `expect_held` sits on top and takes move lists. When a line is missing it prints the line through `record_lines::describe`, which says more than a bare false.

The alternative is to spell out the complete `move_variations` map after every step. That pins the spacing of nested texts as well as their content, and I would be guessing at spacing that matters to nobody. I compare exact text only at the end, for the side lines at plies 1 and 2, where the format is short and follows the form the other expectations use. For the rest I count: once the walk is back on the game, the map has three entries and the reader finds four lines, namely the game and three side lines. The count catches duplicates, which a check that each line is held would let through.

Comments need care, because they sit in two different places. While the `f4` line is a side line, `Gambit` is inside its text. When that line is the record's own line, the comment is in `move_annotations`. The walk never takes `f4` up, so `side_comment` can expect `Gambit` after every step, whether the side line stands directly under its move or is nested in another text. `King pawn` belongs to the first move, which all the lines share, so `move_annotations` stays the same single entry throughout.

In the existing side-line test I add the way back. After `f4` and `exf4`, the test goes to ply 2 and plays `Nf3`. The record should again be `commented_main`, with three moves played and the rest ahead. It should have one side-line entry and only the comment on the first move. A comment of `f4` left behind on ply 2, where `Nf3` now stands, would fail that comparison.

The table for Main Line deserves more departure points. Its entries leave from plies 0, 1, 4 and 2. I add one where the first move played is the game's own `Nf3` and only the next one, `d6`, leaves it. The expected side line then starts at ply 3, as `2...d6 3. d4`, and not at ply 2. Two more cases leave at ply 5 with a Black move and at ply 6, just before the game's last move. These are the places where an offset in the ply or a wrong move number would show.

For the library row that names no game, the present lines save `app.positions` and `panel_tab`, and compare those and the mode afterwards. Suppose the update cleared the moves ahead or the side lines but left the played positions alone: all three comparisons would still pass. Keeping a copy of the whole `App` as `before` lets me compare the complete line, the moves, the side lines, the comments and the opening comment too. Copying an `App` is already how these tests start several cases from one state.

In Training and Course, both present cases play `e5` where the line has `c6` or `a6` next, so both leave the line. The opposite case is missing. With the line `e4 e5 d4` and the board at ply 1, playing `e5` should only step forward. Under the present final expectation such a case would ask for a side line `1...e5 2. d4` at ply 1, which is wrong, so the expectation has to branch on whether the played move equals the line's second move.

I keep the step-forward expectation narrow on purpose. The mode may answer with a move of its own, and that reply may differ from `d4` and turn it into a side line at ply 2. The existing check on `san_moves` allows at least two moves, which fits such a reply. So I require only that the original line is held and that nothing stands at ply 1. Both hold with or without a reply.

None of this loosens a check. Wherever `expect_held` replaces a call through `held_by`, it looks at a subset of the same lines, so anything it accepts is accepted by the old check as well. In the Main Line test the side line and the line played remain required, and the game itself joins them explicitly. The line `e4 e5 f4 exf4 Bc4` gets the name `commented_side` beside `commented_main`, because several tests now refer to it.

@@ -25,6 +25,7 @@
     "{Intro} 1. e4 {King pawn} e5 2. Nf3 (2. f4 {Gambit} exf4 3. Bc4) 2... Nc6 3. Bb5 a6 4. Ba4 1-0\n";
 
 const std::vector<std::string> commented_main = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4"};
+const std::vector<std::string> commented_side = {"e4", "e5", "f4", "exf4", "Bc4"};
 
 App quiet_app() {
   App app = board_test_app();
@@ -56,6 +57,39 @@
   record_lines::Line line{chess::Board::start()};
   for (const std::string& san : sans) line.push_back(*line.back().make_move(*chess::parse_san(line.back(), san)));
   return line;
+}
+
+// The positions of the record's own line, those ahead included.
+record_lines::Line record_line(const App& app) {
+  record_lines::Line line;
+  for (std::size_t i = 0; i < line_length(app); ++i) line.push_back(line_position(app, i));
+  return line;
+}
+
+// What the notation itself holds: the record's line and its side lines, without the stored main
+// line (record_lines::held_by counts that one too, so a line lost from the notation can hide there).
+record_lines::Held shown_record(const App& app) {
+  record_lines::Held held;
+  record_lines::read_record(record_line(app), app.move_variations, held);
+  return held;
+}
+
+// Each of these lines, given by its moves from the start, stands in the record shown.
+void expect_held(const App& app, const std::vector<std::vector<std::string>>& lines) {
+  const record_lines::Held held = shown_record(app);
+  for (const std::vector<std::string>& sans : lines) {
+    const record_lines::Line line = line_of(sans);
+    EXPECT_TRUE(record_lines::holds(held, line)) << "lost: " << record_lines::describe(line);
+  }
+}
+
+// The comment a side line carries after the last of these moves; empty when there is none.
+std::string side_comment(const App& app, const std::vector<std::string>& sans) {
+  const record_lines::Held held = shown_record(app);
+  const record_lines::Line line = line_of(sans);
+  for (const record_lines::LineNote& n : held.notes)
+    if (n.line == line) return n.note;
+  return "";
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -83,6 +117,10 @@
       {"a game started over it from the start", 0, {"d4", "d5", "c4", "e6"}, {{0, "1. d4  d5 2. c4  e6"}, {2, gambit}}},
       {"another first move for Black", 1, {"c5", "Nf3"}, {{1, "1...c5 2. Nf3"}, {2, gambit}}},
       {"past the side line", 4, {"Bc4", "Nf6"}, {{2, gambit}, {4, "3. Bc4  Nf6"}}},
+      // The game's own move only steps forward: the line played starts at the move after it.
+      {"the game's next move, then another", 2, {"Nf3", "d6", "d4"}, {{2, gambit}, {3, "2...d6 3. d4"}}},
+      {"another third move for Black", 5, {"Nf6", "O-O"}, {{2, gambit}, {5, "3...Nf6 4. O-O"}}},
+      {"in place of the last move", 6, {"Bxc6", "dxc6"}, {{2, gambit}, {6, "4. Bxc6  dxc6"}}},
       // The side line's first move takes it up; Main Line finds it already there.
       {"into the side line", 2, {"f4"}, {{2, gambit}}},
   };
@@ -105,10 +143,8 @@
     EXPECT_EQ(v.rows[1].white->variation, "↳ " + gambit);
     EXPECT_EQ(v.rows[0].white->annotation, "King pawn");
     // Every line is still there: the game, its side line, the one played.
-    const record_lines::Held held = record_lines::held_by(app);
     const std::vector<std::string> start(commented_main.begin(), commented_main.begin() + c.from_ply);
-    EXPECT_TRUE(record_lines::holds(held, line_of(joined(start, c.played))));
-    EXPECT_TRUE(record_lines::holds(held, line_of({"e4", "e5", "f4", "exf4", "Bc4"})));
+    expect_held(app, {commented_main, commented_side, joined(start, c.played)});
   }
 }
 
@@ -123,6 +159,52 @@
   EXPECT_EQ(app.move_variations, (std::map<std::uint32_t, std::string>{{2, "2. Nf3  Nc6 3. Bb5  a6 4. Ba4"}}));
   update(app, StepForward{});
   EXPECT_EQ(app.san_moves.back(), "exf4");
+  expect_held(app, {commented_main, commented_side});
+  // 2. Nf3 takes the game's line up again: the side line goes back under it, its comment off 2. Nf3.
+  update(app, GoToPly{2});
+  update(app, PlaySanMove{"Nf3"});
+  EXPECT_EQ(app.san_moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
+  EXPECT_EQ(record_sans(app), commented_main);
+  EXPECT_EQ(app.move_annotations, (std::map<std::uint32_t, std::string>{{0, "King pawn"}}));
+  EXPECT_EQ(app.move_variations.size(), 1u);
+  expect_held(app, {commented_main, commented_side});
+}
+
+// From line to line by the moves alone, Main Line never pressed: a line left waits as a side line
+// with the side lines that stood on it, and its first move brings it back whole.
+TEST(KeptLines, TheMovesAloneGoFromLineToLineAndLoseNone) {
+  const std::vector<std::string> bishop_line = {"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6"};
+  const std::vector<std::string> pawn_line = {"e4", "c5", "Nf3", "d6"};
+  struct Step {
+    const char* name;
+    std::uint32_t from_ply;
+    std::vector<std::string> played;
+    std::vector<std::string> record;  // the record's line then, the moves ahead included
+  };
+  const Step steps[] = {
+      {"3. Bc4 off the game", 4, {"Bc4", "Nf6"}, bishop_line},
+      {"1...c5 off that line", 1, {"c5", "Nf3", "d6"}, pawn_line},
+      {"1...e5 takes the line left up again", 1, {"e5"}, bishop_line},
+      {"3. Bb5 takes the game up again", 4, {"Bb5"}, commented_main},
+  };
+  App app = loaded_app();
+  std::vector<std::vector<std::string>> explored = {commented_main, commented_side};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    update(app, GoToPly{s.from_ply});
+    play(app, s.played);
+    EXPECT_EQ(app.san_moves.size(), s.from_ply + s.played.size());
+    EXPECT_EQ(record_sans(app), s.record);
+    EXPECT_EQ(app.move_annotations, (std::map<std::uint32_t, std::string>{{0, "King pawn"}}));
+    explored.push_back(s.record);
+    expect_held(app, explored);
+    EXPECT_EQ(side_comment(app, {"e4", "e5", "f4"}), "Gambit");
+  }
+  // On the game again, the other three lines stand under their own moves.
+  EXPECT_EQ(app.move_variations.size(), 3u);
+  EXPECT_EQ(app.move_variations.at(1), "1...c5 2. Nf3  d6");
+  EXPECT_EQ(app.move_variations.at(2), "2. f4 {Gambit} exf4 3. Bc4");
+  EXPECT_EQ(shown_record(app).lines.size(), 4u) << "each line is there once";
 }
 
 TEST(KeptLines, ALineLeftKeepsTheSideLinesThatStoodOnIt) {
@@ -178,12 +260,16 @@
     App app = loaded_app();
     update(app, PuzzlesFound{std::vector<Puzzle>{scholars_mate_puzzle()}});
     update(app, ModeSelected{mode});
-    const std::vector<chess::Board> record = app.positions;
-    const PanelTab tab = app.panel_tab;
+    const App before = app;
     update(app, ExplorerGameSelected{static_cast<std::uint32_t>(app.loaded_games.size())});
     EXPECT_EQ(app.mode, mode);
-    EXPECT_EQ(app.panel_tab, tab);
-    EXPECT_EQ(app.positions, record);
+    EXPECT_EQ(app.panel_tab, before.panel_tab);
+    EXPECT_EQ(app.positions, before.positions);
+    EXPECT_EQ(record_line(app), record_line(before)) << "the moves ahead stay too";
+    EXPECT_EQ(record_sans(app), record_sans(before));
+    EXPECT_EQ(app.move_variations, before.move_variations);
+    EXPECT_EQ(app.move_annotations, before.move_annotations);
+    EXPECT_EQ(app.start_note, before.start_note);
   }
 }
 
@@ -285,7 +371,9 @@
   };
   const Case cases[] = {
       {"Training: a move of the database", AppMode::Training, {"e4", "c6", "d4"}, "e5"},
+      {"Training: the line's own next move", AppMode::Training, {"e4", "e5", "d4"}, "e5"},
       {"Course: a move of the book", AppMode::Course, {"e4", "a6", "d4"}, "e5"},
+      {"Course: the line's own next move", AppMode::Course, {"e4", "e5", "d4"}, "e5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,8 +393,12 @@
     update(app, SquareClicked{move.to.index()});
     ASSERT_GE(app.san_moves.size(), 2u);
     EXPECT_EQ(app.san_moves[1], c.played);
-    const std::vector<std::string> ahead(c.line.begin() + 1, c.line.end());
-    EXPECT_TRUE(record_lines::holds(record_lines::held_by(app), line_of(c.line))) << "the line left is kept";
-    EXPECT_EQ(app.move_variations.at(1), "1..." + ahead[0] + " 2. " + ahead[1]);
-  }
-}
+    expect_held(app, {c.line});
+    if (c.played != c.line[1]) {
+      EXPECT_EQ(app.move_variations.at(1), "1..." + c.line[1] + " 2. " + c.line[2]);
+    } else {
+      // A reply of the mode may leave the line later, never at the move that stepped forward.
+      EXPECT_FALSE(app.move_variations.contains(1)) << "a step forward makes no side line";
+    }
+  }
+}
